The catalogue benchmarks time the stripping of _SKIP blocks only on short lines whose brackets are at most two deep, and they do not time Find_Blocks directly at all. If the time of either pass grew with the square of the nesting depth, these stripping cases would still look linear. Please time the search for a keyword's blocks, both on blocks that follow one another and on blocks nested as deep as the input size allows, and time the stripping of one comment that is nested equally deep. Wrong results must end these cases with an error, and existing case names must stay.

The two stripping cases repeat a short line until the text has the wanted size. The no_comments line, `FileName ( A1t100mStrt.s )`, has one pair of brackets and no _SKIP block. The a_comment_on_every_line line, `_SKIP ( a ( b ) )`, has a second pair inside the first. However long the text gets, no bracket is ever more than two deep and no block is longer than 26 units. The input grows in one direction only, which is the number of blocks.

That leaves out the growth that is most likely to hurt a bracket walk. Suppose an implementation looked for the closing bracket of each block by walking on from its own opening bracket. On repeated lines each of those walks ends after a few units, so the total stays linear. On nested blocks the outermost walk covers the whole text, the next one nearly all of it, and so on, so the total grows with the square of the depth. The fitted line of the present stripping cases could not tell these two implementations apart.

The search by keyword has no case of its own either. Find_Blocks is declared to find all blocks of a keyword in one go over the text, including blocks inside other blocks. That promise is about exactly this kind of growth, so it deserves a direct measurement. The catalogue reader probably relies on it, but a time for the whole reader would not say which part of it had become slow.

I therefore want a generator for nested input. `Nested_Blocks` writes the opening `TrackShape ( ` as many times as the size allows, followed by the same number of closing brackets. One block costs 13 units for its opening and one for its bracket, so the depth is the number of units divided by 14. `Repeated` can write the openings, because a length that is a multiple of 13 leaves no remainder. Building everything before `Time_Checked` is called keeps the construction out of the measured work, as in the cases that exist.

For 28 units the depth is 2 and the text is `TrackShape ( TrackShape ( ))`. Find_Blocks should return two blocks in the order of the text. The outer one closes at position 28, the end of the text, and the inner one at position 27, which is the size minus the depth plus one. Today no case in this group produces such an input. The closest is the a_comment_on_every_line text, where 38 units hold two separate comments and the deepest bracket is still only the second level.

A count alone would be too weak a check for the nested search. An implementation that paired every keyword with the nearest closing bracket would still return the right number of blocks. Checking where the first and the last block close catches that, and it costs two comparisons per run, so the check does not distort the time. Comparing every block with an expected list would be stricter, but it would add a second linear pass to what is being timed.

The side-by-side search uses the same `FileName` line as no_comments, so I give that line a name and let both cases use it. The search and the stripping are then timed on identical text, and their numbers can be compared directly. Each line has 28 units and contributes one block, and the last closing bracket lies two units before the end of the text. For 56 units that means two blocks, the last one closing at position 54. The case keeps its name no_comments and its expected remainder of 28, so earlier measurements of it remain comparable.

For stripping, I wrap the nested blocks in a single comment: `_SKIP ( ` before them, then a blank, a bracket and a line break after them. Starting from 28 units of nested blocks this gives a text of 40 units, and stripping it must leave exactly the line break. I do not nest _SKIP blocks inside one another. The declaration of Strip_Blocks warns that surplus brackets can make the result longer than the text, and what nested comments should leave behind is a question of behaviour rather than of speed. The inner keyword is therefore `TrackShape`, which the stripping has no reason to treat specially.

I considered adding a depth parameter to `Strip_Blocks_Of`, but its check multiplies the number of lines by a remainder per line, and a single nested comment has no lines in that sense. A small function of its own states its expectation more plainly. The new cases take their sizes from `Growing_Sizes`, like the stripping cases do now. Its largest input is about 20 MB, which is well over half a million levels of nesting. The walker must therefore not recurse once per level; it probably keeps the open blocks in a container, and a run at the largest size will confirm this.

The comment at the top has to change as well, because it counts three ways of timing and describes stripping from repeated lines only. No separate test is needed, since each case checks its own result and `Time_Checked` ends it with an error if that result is wrong. What I would look at after a run is whether the nested cases fit a line as well as the flat ones do. Their cost per unit may differ, because they contain a different mix of keywords and brackets, and that difference alone is no fault.

@@ -1,12 +1,15 @@
 /*
- * Times the reading of the global catalogue three ways: a whole start-up of the window against a
- * catalogue on an in-memory disk, the bare catalogue reader, and the stripping of _SKIP blocks
- * from repeated lines. Each case builds its input before the clock starts and hands Time_Checked a
- * test of the result, so a case that reads wrongly ends with an error instead of a time.
+ * Times the reading of the global catalogue four ways: a whole start-up of the window against a
+ * catalogue on an in-memory disk, the bare catalogue reader, the search for the blocks of a
+ * keyword, and the stripping of _SKIP blocks. The last two run on repeated lines and on blocks
+ * nested as deep as the size of the text allows. Each case builds its input before the clock
+ * starts and hands Time_Checked a test of the result, so a case that reads wrongly ends with an
+ * error instead of a time.
  */
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "platform/memory/memory_files.h"
@@ -25,6 +28,20 @@
   // The seed is fixed, so every case of one shape count reads a catalogue made from the same
   // random choices.
   return sample::Global_Catalogue(sample::Invent_Shapes(shapes), sample::Random_Source(1));
+}
+
+// One block on a line of 28 units. The search and the stripping are both timed on it.
+constexpr Text_View Name_Line = u"FileName ( A1t100mStrt.s )\r\n";
+
+constexpr Text_View Nested_Opening = u"TrackShape ( ";
+
+// Blocks each inside the one before it, as many as fit into so many units: first all openings, then
+// as many closing brackets.
+Text Nested_Blocks(std::size_t units) {
+  const std::size_t depth = units / (Nested_Opening.size() + 1);
+  Text text = Repeated(Nested_Opening, depth * Nested_Opening.size());
+  text.append(depth, u')');
+  return text;
 }
 
 // The whole start-up of the program, in which nothing but the catalogue takes time.
@@ -72,6 +89,31 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+void Find_Blocks_Side_By_Side(benchmark::State& state) {
+  const Text text = Repeated(Name_Line, static_cast<std::size_t>(state.range(0)));
+  const std::size_t lines = text.size() / Name_Line.size();
+  Time_Checked(state, text, [&] {
+    const std::vector<Block> blocks = Find_Blocks(text, u"FileName");
+    // Only the line break comes after the last block.
+    return blocks.size() == lines && blocks.back().Close == static_cast<Position>(text.size() - 2);
+  });
+}
+BENCHMARK(Find_Blocks_Side_By_Side)->Apply(Growing_Sizes);
+
+// A search that walked anew from every opening would take time with the square of the depth.
+void Find_Blocks_Nested(benchmark::State& state) {
+  const Text text = Nested_Blocks(static_cast<std::size_t>(state.range(0)));
+  const std::size_t depth = text.size() / (Nested_Opening.size() + 1);
+  Time_Checked(state, text, [&] {
+    const std::vector<Block> blocks = Find_Blocks(text, u"TrackShape");
+    // The outermost block comes first and takes the last bracket, the innermost the first one.
+    return blocks.size() == depth &&
+           blocks.front().Close == static_cast<Position>(text.size()) &&
+           blocks.back().Close == static_cast<Position>(text.size() - depth + 1);
+  });
+}
+BENCHMARK(Find_Blocks_Nested)->Apply(Growing_Sizes);
+
 // Each line leaves its last part.
 void Strip_Blocks_Of(benchmark::State& state, Text_View line, std::size_t remaining) {
   const Text text = Repeated(line, static_cast<std::size_t>(state.range(0)));
@@ -81,11 +123,19 @@
                [&] { return Strip_Blocks(text, u"_SKIP").size() == lines * remaining; });
 }
 // The 28-unit line holds no _SKIP block and is kept whole.
-BENCHMARK_CAPTURE(Strip_Blocks_Of, no_comments, u"FileName ( A1t100mStrt.s )\r\n", 28)
+BENCHMARK_CAPTURE(Strip_Blocks_Of, no_comments, Name_Line, 28)
     ->Apply(Growing_Sizes);
 // The 19-unit line loses its 17-unit block and keeps only its 2-unit line break.
 BENCHMARK_CAPTURE(Strip_Blocks_Of, a_comment_on_every_line, u"_SKIP ( a ( b ) )\r\n", 2)
     ->Apply(Growing_Sizes);
 
+// One comment around all the nested blocks: only the line break after it remains.
+void Strip_A_Nested_Comment(benchmark::State& state) {
+  const Text text =
+      u"_SKIP ( " + Nested_Blocks(static_cast<std::size_t>(state.range(0))) + u" )\r\n";
+  Time_Checked(state, text, [&] { return Strip_Blocks(text, u"_SKIP") == u"\r\n"; });
+}
+BENCHMARK(Strip_A_Nested_Comment)->Apply(Growing_Sizes);
+
 }  // namespace
 }  // namespace rivelt::bench
